Looking up a queue, terminal, database, database user or application id that the run already knows still prepares a complete new entry before the search, and that work is then thrown away. The rule that key, entry and file record carry the same cut name is also repeated by hand for each map. In addition, adding a terminal overwrites the name in the shared default terminal record.

A known name should cost little more than its search, and the cutting rule should live in one place. The default record should keep its own name. Rows, file contents and messages stay as they are.

I start with what the five name look-ups have in common. Each one cuts its input with select_cut, default-constructs a node, copies the cut name into it, and then calls get_or_append with that node and a lambda that builds the file record. get_or_append searches the tree only after all of this, and when it finds the name it returns the stored node. The node that the caller prepared is then dropped without being used.

That order is backwards for the common case. A selection run probably meets the same few queues and terminals again and again, so most calls should end in the first return of get_or_append. On that path the node's construction, the copy into its name field and the pass by value into the helper serve no purpose. The cost per call is small, but it falls on look-ups that the job-type code makes for session records.

The second weakness is the contract between get_or_append and its callers. A comment in the helper says that the name must arrive already cut to its field, because an uncut long name would miss its own entry and add a second row. Nothing enforces that. The signature takes a plain string_view, so another map that passed its raw input would compile and work for short names. It would then append a second row for a long name whose cut form was already in the tree.

The same cut name also has to reach the node and the record, and today each caller does both copies by hand. A caller could cut correctly, then fill the record from the wrong variable, and the compiler would accept it. A rule that matters this much to the row numbers belongs in the shared function, which already owns the search and the append.

The terminal look-up has a problem of its own. Its lambda writes the new name into tp_def_rec and returns a copy of that object. The record in the file is right, but the shared default has lost its name and now carries that of the terminal added last. A function that looks up a name has no reason to change the template for later ones, and anyone inspecting tp_def_rec after a run would be misled.

My approach is to let get_or_append take the raw text together with two pointers to members: the name field of the node and the name field of the record. Their array bounds are deduced, so the helper can call select_cut with the node field's own width. It then makes the node and the record itself, and copies the cut name into both. The cut therefore happens in the helper itself, and a caller cannot skip it.

What still differs between the maps goes into a callable, fill_new, which receives the new node and the new record. For queues it sets the queue type in both and the version in the record. For databases, users and application ids it sets only the version. For terminals it copies the default record and takes the factor from it. The helper calls it after the search has failed, which is what keeps a hit cheap.

The order inside the miss path matters in one respect. fill_new runs first and the two select_set_text calls follow, because the terminal's callable assigns the whole record, name included. If the names were set first, the assignment would replace the new terminal's name with the default's. I put a comment there, since the dependency is easy to break when someone reorders those lines. The row is still computed before the write, because the append moves the position on which it is based.

I considered moving the search into each caller and leaving the helper with only the append. That would also avoid the wasted node, but it would repeat the find and its early return five times and leave the cutting rule spread out. I also considered one constant descriptor per map that holds its file name, its trace texts and its writer. That moves many strings around for no gain here, because each map has a single call site. Member pointers add just the two facts that the helper lacks.

The writer parameter becomes an ordinary function pointer that takes a const Record pointer. This ties the record type of the member pointer to the record type of the writer, so passing the queue map's field with the database writer does not compile. The velor_write functions of the map files all have this shape, so they fit without a wrapper. I keep separate widths for the node field and the record field, because nothing in the helper needs them to be equal.

Take a queue "nightly" of type 'B' that is already in the tree. Under the present lines the call builds a qm_node, sets its type to 'B', copies "nightly" into it, passes it by value, finds the entry and returns the stored node. Under the new lines it cuts the text, finds the entry and returns the same stored node. If the stored entry is marked 'P', both versions return it still marked 'P', because the requested type only matters for a new entry.

Now take a default terminal record named "DEFAULT" with a tp_factor of 1.5, and an unknown terminal "tty07" that no prefix folds. Today the file gets a record for "tty07" with factor 1.5, the returned node has factor 1.5, and tp_def_rec.terminal_name becomes "tty07". With the new lines the file record and the node hold the same values, while tp_def_rec.terminal_name stays "DEFAULT". I still have to check that no other code reads the overwritten name, but it is hard to see what use it would have.

The terminal look-up also traces each search, and it makes a std::string for that trace even when debug_offsets is off. I pass the view's length and data to a "%.*s" conversion instead, which prints the same characters. The view comes from folded, so its data pointer is never null. The trace on a miss keeps its temporary string, since that path ends in a file write anyway and its text arrives as a format from the caller.

A test should pin down the file and the returned nodes together. It should look up a name longer than its field twice and expect the same node and one appended record whose name is the cut text. It should ask for a known queue with another type and expect the stored type. For terminals it should add two unknown names and check that both records carry the default's factor and their own names. Afterwards tp_def_rec should still hold the name it had before the first look-up.

@@ -36,25 +36,37 @@
     return true;
 }
 
-// The shared look-up-or-append of the name trees: search, else take the
-// next row, append the record (the writer reports its own failure, which is
-// printed again here) and remember the name.
-template <typename Node, typename MakeRecord, typename Write>
-const Node* get_or_append(select_name_tree<Node>& tree, std::string_view name, int fd, int row_type,
+// The shared look-up-or-append of the name trees: cut the name to its field
+// and search, else take the next row, append the record (the writer reports
+// its own failure, which is printed again here) and remember the name.
+//
+// node_name and record_name are the name fields of the tree's node and of
+// the file's record. fill_new(node, record) sets what else a new pair
+// holds; the row and the two names are set here. It is called on a miss
+// only, so that a known name costs no more than its search.
+template <typename Node, std::size_t NodeWidth, typename Record, std::size_t RecordWidth, typename FillNew>
+const Node* get_or_append(select_name_tree<Node>& tree, std::string_view text, int fd, int row_type,
                           const char* file, const char* not_found_line, const char* added_line,
-                          MakeRecord make_record, Write write, Node node)
-{
-    // The name must arrive already cut to its field, because that is the form stored as key. An
-    // uncut long name would miss its own entry and add a second row.
+                          char (Node::*node_name)[NodeWidth], char (Record::*record_name)[RecordWidth],
+                          status_code (*write)(int, const Record*, int), FillNew fill_new)
+{
+    // The cut name serves as tree key, node text and record text, so the three agree however long
+    // the input was. An uncut long name would miss its own entry and add a second row.
+    const std::string_view name = select_cut<NodeWidth>(text);
     const auto it = tree.find(name);
     if (it != tree.end())
         return &it->second;
     select_debug(debug_offsets, not_found_line, std::string(name).c_str());
+    Node node;
+    Record record{};
+    fill_new(node, record);
+    // The names come after fill_new, which may have assigned the whole record from a default one.
+    select_set_text(node.*node_name, name);
+    select_set_text(record.*record_name, name);
     // The row has to be worked out before the write, since the append moves the file position on
     // which it is based.
     if (!next_row(fd, row_type, file, &node.row))
         return nullptr;
-    auto record = make_record();
     const status_code st = write(fd, &record, VELOR_MODE_APPEND);
     if (st != VELOR_ER_NORMAL) {
         velor_type_error_message(st, file);
@@ -78,81 +90,50 @@
 // type 'P' and later asked for with 'B' gives the same node, still marked 'P'.
 const qm_node* select_get_qm_node(std::string_view queue_name, char queue_type)
 {
-    const std::string_view name = select_cut<sizeof(qm_node::queue_name)>(queue_name);
-    qm_node node;
-    node.queue_type = queue_type;
-    select_set_text(node.queue_name, name);
-    return get_or_append(
-        qm_root, name, qm_fildes, VELOR_ROW_QUEUE_MAP, "A_queuemap.sys",
+    return get_or_append(
+        qm_root, queue_name, qm_fildes, VELOR_ROW_QUEUE_MAP, "A_queuemap.sys",
         "get_offsets: could not find %s queue name in tree\n", "get_offsets: adding %s queue name to file %d\n",
-        [&] {
-            queue_map_record r{};
+        &qm_node::queue_name, &queue_map_record::queue_name, velor_write_queue_map,
+        [queue_type](qm_node& node, queue_map_record& r) {
+            node.queue_type = queue_type;
             r.version = MAP_VERSION;
             r.queue_type = queue_type;
-            select_set_text(r.queue_name, name);
-            return r;
-        },
-        velor_write_queue_map, node);
-}
-
-// The one cut name serves as tree key, node text and record text, so the three agree however long
-// the input was.
+        });
+}
+
+// A new entry holds nothing but its name and row; the note of its record stays empty.
 const odb_base_node* select_get_odb_base(std::string_view base_name)
 {
-    const std::string_view name = select_cut<sizeof(odb_base_node::base_name)>(base_name);
-    odb_base_node node;
-    select_set_text(node.base_name, name);
-    return get_or_append(
-        odb_base_root, name, odb_b_fildes, VELOR_ROW_ODB_BASE, "A_odb_base.sys",
+    return get_or_append(
+        odb_base_root, base_name, odb_b_fildes, VELOR_ROW_ODB_BASE, "A_odb_base.sys",
         "get_offsets: could not find %s ORACLE Basename in tree\n",
         "get_offsets: adding %s ORACLE Basename to file %d\n",
-        [&] {
-            odb_base_record r{};
-            r.version = MAP_VERSION;
-            select_set_text(r.base_name, name);
-            return r;
-        },
-        velor_write_odb_base, node);
+        &odb_base_node::base_name, &odb_base_record::base_name, velor_write_odb_base,
+        [](odb_base_node&, odb_base_record& r) { r.version = MAP_VERSION; });
 }
 
 // Users have a tree and file of their own, so a user and a database of the same name get
 // independent rows.
 const odb_user_node* select_get_odb_user(std::string_view user_name)
 {
-    const std::string_view name = select_cut<sizeof(odb_user_node::db_user_name)>(user_name);
-    odb_user_node node;
-    select_set_text(node.db_user_name, name);
-    return get_or_append(
-        odb_user_root, name, odb_u_fildes, VELOR_ROW_ODB_USER, "A_odb_user.sys",
+    return get_or_append(
+        odb_user_root, user_name, odb_u_fildes, VELOR_ROW_ODB_USER, "A_odb_user.sys",
         "get_offsets: could not find %s ORACLE Username in tree\n",
         "get_offsets: adding %s ORACLE Username to file %d\n",
-        [&] {
-            odb_user_record r{};
-            r.version = MAP_VERSION;
-            select_set_text(r.db_user_name, name);
-            return r;
-        },
-        velor_write_odb_user, node);
+        &odb_user_node::db_user_name, &odb_user_record::db_user_name, velor_write_odb_user,
+        [](odb_user_node&, odb_user_record& r) { r.version = MAP_VERSION; });
 }
 
 // Returns null when the row, the write or the memory for a new entry fails, as the other tree
 // look-ups here do; callers must test for it.
 const app_id_node* select_get_app_id(std::string_view app_name)
 {
-    const std::string_view name = select_cut<sizeof(app_id_node::app_name)>(app_name);
-    app_id_node node;
-    select_set_text(node.app_name, name);
-    return get_or_append(
-        app_id_root, name, app_id_fildes, VELOR_ROW_APP_ID, "A_app_id.sys",
+    return get_or_append(
+        app_id_root, app_name, app_id_fildes, VELOR_ROW_APP_ID, "A_app_id.sys",
         "get_offsets: could not find %s application id in tree\n",
         "get_offsets: adding %s application id to file %d\n",
-        [&] {
-            app_id_record r{};
-            r.version = MAP_VERSION;
-            select_set_text(r.app_name, name);
-            return r;
-        },
-        velor_write_app_id, node);
+        &app_id_node::app_name, &app_id_record::app_name, velor_write_app_id,
+        [](app_id_node&, app_id_record& r) { r.version = MAP_VERSION; });
 }
 
 // The first matching prefix in list order replaces the whole name, so order matters: with "LT"
@@ -172,23 +153,20 @@
     // and must not outlive it.
     const std::string folded = select_fold_terminal(terminal);
     const std::string_view name = select_cut<sizeof(tp_node::terminal_name)>(folded);
-    select_debug(debug_offsets, "get_offsets: looking for %s terminal in tree\n", std::string(name).c_str());
-    tp_node node;
-    // A terminal without an entry starts with the factor of the default record; a terminal already
-    // in the tree keeps the factor stored there.
-    node.tp_factor = tp_def_rec.tp_factor;
-    select_set_text(node.terminal_name, name);
+    // Printed from the view: this line is passed for every look-up, and needs no copy of the name.
+    select_debug(debug_offsets, "get_offsets: looking for %.*s terminal in tree\n", static_cast<int>(name.size()),
+                 name.data());
     return get_or_append(
         tp_root, name, tp_fildes, VELOR_ROW_TERM_PARAM, "A_term_par.sys",
         "get_offsets: could not find %s terminal in tree\n", "get_offsets: adding %s terminal to file %d\n",
-        [&] {
-            // The new name is written into the shared default record itself, and a copy of that
-            // goes to the file. All its other fields thus pass to the new terminal, and the
-            // default keeps the name added last.
-            select_set_text(tp_def_rec.terminal_name, name);
-            return tp_def_rec;
-        },
-        velor_write_term_param, node);
+        &tp_node::terminal_name, &term_param_record::terminal_name, velor_write_term_param,
+        [](tp_node& node, term_param_record& r) {
+            // A new terminal starts as a copy of the default record, its factor included; the
+            // default itself keeps its own name. A terminal already in the tree keeps the factor
+            // stored there.
+            r = tp_def_rec;
+            node.tp_factor = r.tp_factor;
+        });
 }
 
 // Walks the list from the front and returns the first node whose pattern fits, so list order
